The polynomial tests leave much of the documented behaviour unchecked. No product is measured against the term limit or a work budget, no test shows two operations drawing on one budget, and a quotient just beyond the round limit or cut short by its budget goes untested. The exponent helpers, the variable-key test and the two sides of the zero tolerance lack direct checks, while evaluation, derivation, products and powers need cases with negative values or other letters than x. Please cover these, keeping the current checks, so that a shifted boundary or a neglected letter shows up here.

The arithmetic in `polynomial.h` has two faces. There are the plain forms, such as `MultiplyPolynomials`, and the bounded forms, which take a `WorkBudget` and report a `LimitHit`. The header says quite precisely when an operation gives up and what it leaves behind. The tests pin the results of ordinary arithmetic well, but they are thin on that second part, and `MultiplyBounded` has no direct check at all.

The limits matter because a wrong one does not look wrong. If a comparison against `kMaxTerms` moves by one, or a budget is no longer shared between operations, small formulas still come out right. Only a test that stands next to the boundary notices. So I want cases on both sides of each limit, with inputs whose size I can work out by hand.

For the term limit I multiply a sum of powers of x by a sum of powers of y. No two pairs give the same key, so the number of result terms is the product of the two counts. One hundred by one hundred makes 10000 terms, which is `kMaxTerms` and must still be built. With 101 powers of x the product would have 10100 terms, and the expected answer is `kTooManyTerms` with an empty product.

I have to be sure that the second product does not run out of work first. By the documented costs it takes 40400 units for its pairs, 303000 for its terms and 50 for the operation, which is 343450 in all. That is well inside the allowance of 1000000, so the term limit is the one that can stop it, and the check can name the exact `LimitHit` instead of accepting either.

The shared budget can be shown with a tiny example. The product of x + 1 and x - 1 has four pairs and two remaining terms, so it costs 16 + 60 + 50 = 126 units. Even if the cancelled x term is charged as well, the cost is 156. With a budget of 200 the first product therefore succeeds, and a second identical one must report `kTooMuchWork`. An implementation that quietly started each call afresh would pass on the first and fail on the second.

I considered asserting the exact value of `remaining` after each operation, since the costs are written down. I decide against it, because whether a cancelled term is charged is a detail of the accounting that the header leaves open. Checking that some work was charged, and that a second operation no longer fits, pins the behaviour a caller depends on. A budget of 0 then shows that a product, a power and a division are each refused once nothing is left.

Division needs more care, because the header distinguishes two outcomes. A quotient that would need more than `kMaxDivisionRounds` rounds is empty, whereas a division stopped by its budget keeps what it has built. Dividing x^2001 by x - 1 would need 2001 rounds against a limit of 2000, so that quotient must be empty. I start it with a non-empty polynomial, so that the emptiness proves something. I only require some limit other than `kNone` there, because the header does not say which name such a refusal carries.

For the interrupted case I divide x^1000 by x - 1 with a budget of 10000. The full quotient has 1000 terms, and each round costs at least 64 units, since the divisor has two terms and the remainder at least one. The work therefore has to run out early. The test expects the leading x^999, fewer terms than the full quotient, and agreement with the full quotient on each term that is present. It does not fix the number of terms, for the same reason that I leave `remaining` alone.

Powers already have a refusal: (x + 1)^50 on a budget of 200. What is missing is evidence that the same power is fine on a fresh budget, because otherwise a function that always refused would satisfy that check. I add the successful run, with 51 terms and a coefficient of 50 on both x and x^49. The binomial coefficients involved stay below 2^53, so exact comparison of doubles is safe. Refusing the power once more afterwards then shows that the earlier result is really cleared.

The exponent helpers come next. `ReadExponentDigits` both returns a number and moves a position, so the cases record the two together. Reading `x12y3` from position 1 gives 12 and ends at 3, while reading from position 0 gives 0 and does not move. For `99999999999y0` the result saturates at `INT_MAX`, but the position must still pass all eleven digits, or the caller would take the leftover digits for something else. The value 2147483646 guards against saturating too early.

`AddExponents` gets both ends of the int range, plus one sum that only approaches the upper limit. For `HasVariableKey` the interesting inputs are the key `x0y0z0`, which counts as a variable key although its exponents are zero, and a term whose coefficient is 0, which still counts because the function looks at keys. For `RemoveZeroTerms` I put 2e-10 and 5e-11 of both signs beside each other. I avoid a coefficient of exactly 1e-10, since values on either side are enough to detect a wrong tolerance or a forgotten absolute value.

The present evaluation checks use only non-negative x, and y is non-zero only in a term that also has x. A mistake in the sign of an odd power, or in a term of y alone, would pass them. In a table I can keep the three finite checks with their values and add -2x^3 at x = -2, which must give 16, and 2y^3 at y = 2 with x = 9, which must also give 16. The overflow check stays separate because it tests for infinity rather than equality.

Derivation has a similar gap: the current cases contain x and y, but no term with a positive power of z. If the z part were skipped, 2z^3 would come out empty and nothing here would object. The new case expects 6z^2 under the key `x0y0z2`. The term xyz has to give three terms, and x + y has to give 2 under `x0y0z0`, which pins that results from different terms meet in one entry. I leave x - y out, because the header does not say whether a cancelled derivative keeps a zero entry.

The multiplication table gains (x + y)(x - y), where the mixed terms cancel, and a case where `x0y0z0` and `_const` both turn into plain x and must be added. An empty factor gives an empty product. The power test gets (x + y)^2 for the same reason: the arithmetic must treat the letters alike, and products in x alone cannot show that.

Most of these cases fit the table style the file already uses, so a failure can carry the text of its input. The only support code I need is a small function that builds a sum of powers, because writing out a hundred terms is not an option. The largest product has about ten thousand terms, so the tests should stay quick. The opening comment should also say that the limits on terms, rounds and work are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests for the polynomial algebra. A Polynomial maps monomial keys to coefficients: a key spells
  * the exponents of x, y and z as in "x2y0z13", or is kConstKey for the constant. The tests cover
- * printing, reading keys, arithmetic with and without work limits, evaluation, derivation,
+ * printing, reading keys and exponents, arithmetic with and without its limits on terms, rounds
+ * and work, evaluation, derivation,
  * superscript conversion and substitution of a value into formula text. Printing reads the shared
  * Engine() state, so the fixture resets it around every test.
  */
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -98,6 +100,48 @@
     EXPECT_EQ(Coefficient({{L"x1y0z0", 4}}, kConstKey), 0);
 }
 
+struct ExponentCase {
+    std::wstring text;
+    std::size_t start;
+    int exponent;
+    std::size_t end;
+};
+
+TEST_F(PolynomialTest, ExponentDigitsAreReadFromAPosition) {
+    // The position moves past every digit, also past those that no longer count once the value has
+    // saturated. Without a digit the exponent is 0 and the position stays.
+    const ExponentCase cases[] = {
+        {L"x12y3", 1, 12, 3},
+        {L"x12y3", 4, 3, 5},
+        {L"x12y3", 0, 0, 0},
+        {L"x", 1, 0, 1},
+        {L"2147483646", 0, INT_MAX - 1, 10},
+        {L"2147483648z5", 0, INT_MAX, 10},
+        {L"99999999999y0", 0, INT_MAX, 11},
+    };
+    for (const ExponentCase& c : cases) {
+        std::size_t position = c.start;
+        EXPECT_EQ(ReadExponentDigits(c.text, position), c.exponent) << Narrow(c.text);
+        EXPECT_EQ(position, c.end) << Narrow(c.text);
+    }
+}
+
+TEST_F(PolynomialTest, ExponentSumsSaturateAtBothIntLimits) {
+    EXPECT_EQ(AddExponents(2, 3), 5);
+    EXPECT_EQ(AddExponents(INT_MAX - 1, 1), INT_MAX);
+    EXPECT_EQ(AddExponents(INT_MAX, 5), INT_MAX);
+    EXPECT_EQ(AddExponents(INT_MAX, -1), INT_MAX - 1);
+    EXPECT_EQ(AddExponents(INT_MIN, -1), INT_MIN);
+}
+
+TEST_F(PolynomialTest, EveryKeyButTheConstantIsAVariableKey) {
+    // Only the keys count: x^0 is a variable key, and so is x with the coefficient 0.
+    EXPECT_FALSE(HasVariableKey({}));
+    EXPECT_FALSE(HasVariableKey({{kConstKey, 2}}));
+    EXPECT_TRUE(HasVariableKey({{L"x0y0z0", 2}}));
+    EXPECT_TRUE(HasVariableKey({{L"x1y0z0", 0}, {kConstKey, 2}}));
+}
+
 TEST_F(PolynomialTest, AdditionKeepsZeroEntriesUntilRemoved) {
     Polynomial p{{L"x1y0z0", 1}, {kConstKey, 2}};
     // The subtraction works in place. The x term becomes an exact 0 entry that stays in the map,
@@ -122,6 +166,20 @@
 const MonomialKey C = kConstKey;
 const Polynomial kXMinus1{{X, 1}, {C, -1}};
 
+// The sum of the powers 1 to `count` of x, or of y for any other letter, with unit coefficients.
+Polynomial SumOfPowers(wchar_t letter, int count) {
+    Polynomial sum;
+    for (int e = 1; e <= count; ++e) sum[letter == L'x' ? MakeKey(e, 0, 0) : MakeKey(0, e, 0)] = 1;
+    return sum;
+}
+
+TEST_F(PolynomialTest, ZeroTermsAreJudgedByMagnitude) {
+    // 2e-10 lies above the tolerance and 5e-11 below it, whatever the sign.
+    Polynomial p{{X2, -2e-10}, {X, -5e-11}, {L"x0y1z0", 2e-10}, {C, 5e-11}};
+    RemoveZeroTerms(p);
+    EXPECT_EQ(p, (Polynomial{{X2, -2e-10}, {L"x0y1z0", 2e-10}}));
+}
+
 TEST_F(PolynomialTest, MultipliesKeysByAddingExponents) {
     // Exponents add letter by letter. A product with kConstKey keeps the other key as written
     // ("x0y0z0" stays), and an exponent of INT_MAX plus 5 saturates. In (x+1)(x-1) the x terms
@@ -132,9 +190,48 @@
         {{{L"x0y0z0", 3}}, {{C, 2}}, {{L"x0y0z0", 6}}},
         {{{L"x0y0z0", 3}}, {{L"x0y0z0", 2}}, {{L"x0y0z0", 6}}},
         {{{X, 2}}, {{L"x0y1z2", 3}}, {{L"x1y1z2", 6}}},
+        // (x+y)(x-y): the mixed terms cancel.
+        {{{X, 1}, {L"x0y1z0", 1}}, {{X, 1}, {L"x0y1z0", -1}}, {{X2, 1}, {L"x0y2z0", -1}}},
+        // x^0 and the constant both turn 3x into 3x, and the two are added.
+        {{{L"x0y0z0", 1}, {C, 1}}, {{X, 3}}, {{X, 6}}},
+        {{}, kXMinus1, {}},
         {{{L"x2147483647y0z0", 1}}, {{L"x5y0z0", 1}}, {{L"x2147483647y0z0", 1}}},
     };
     for (const BinaryCase& c : cases) EXPECT_EQ(MultiplyPolynomials(c.a, c.b), c.result);
+}
+
+TEST_F(PolynomialTest, ProductsAreBoundedInTerms) {
+    // Powers of x times powers of y never share a key, so 100 by 100 terms make exactly kMaxTerms,
+    // which is still built. 101 by 100 terms are too many, though the work would be allowed.
+    const Polynomial ys = SumOfPowers(L'y', 100);
+    WorkBudget budget;
+    Polynomial product;
+    EXPECT_EQ(MultiplyBounded(SumOfPowers(L'x', 100), ys, budget, product), LimitHit::kNone);
+    EXPECT_EQ(product.size(), kMaxTerms);
+    EXPECT_EQ(Coefficient(product, L"x100y100z0"), 1);
+    EXPECT_LT(budget.remaining, kWorkAllowance);
+
+    WorkBudget fresh;
+    EXPECT_EQ(MultiplyBounded(SumOfPowers(L'x', 101), ys, fresh, product), LimitHit::kTooManyTerms);
+    EXPECT_TRUE(product.empty());
+    EXPECT_TRUE(MultiplyPolynomials(SumOfPowers(L'x', 101), ys).empty());
+}
+
+TEST_F(PolynomialTest, OperationsShareTheirBudget) {
+    const Polynomial xPlus1{{X, 1}, {C, 1}};
+    // A budget of 200 pays for (x+1)(x-1) once but not twice, and the refused product is emptied.
+    WorkBudget shared{200};
+    Polynomial result;
+    EXPECT_EQ(MultiplyBounded(xPlus1, kXMinus1, shared, result), LimitHit::kNone);
+    EXPECT_EQ(result, (Polynomial{{X2, 1}, {C, -1}}));
+    EXPECT_EQ(MultiplyBounded(xPlus1, kXMinus1, shared, result), LimitHit::kTooMuchWork);
+    EXPECT_TRUE(result.empty());
+
+    // With nothing left, no operation is free.
+    WorkBudget spent{0};
+    EXPECT_EQ(MultiplyBounded({{X, 1}}, {{X, 1}}, spent, result), LimitHit::kTooMuchWork);
+    EXPECT_EQ(PowerBounded(xPlus1, 2, spent, result), LimitHit::kTooMuchWork);
+    EXPECT_EQ(DivideBounded({{X2, 1}, {C, -1}}, kXMinus1, spent, result), LimitHit::kTooMuchWork);
 }
 
 TEST_F(PolynomialTest, DividesInXAndDropsTheRemainder) {
@@ -175,6 +272,26 @@
     EXPECT_EQ(Coefficient(q, C), 1);
 }
 
+TEST_F(PolynomialTest, InterruptedDivisionKeepsItsPartialQuotient) {
+    // x^2001/(x-1) would need 2001 rounds, one more than allowed, so nothing of it is built.
+    WorkBudget budget;
+    Polynomial quotient{{C, 1}};
+    EXPECT_NE(DivideBounded({{L"x2001y0z0", 1}}, kXMinus1, budget, quotient), LimitHit::kNone);
+    EXPECT_TRUE(quotient.empty());
+
+    // x^1000/(x-1) is within the rounds, but a budget of 10000 runs out on the way. The leading
+    // terms found by then stay, and they are those of the whole quotient.
+    const Polynomial whole = DividePolynomials({{L"x1000y0z0", 1}}, kXMinus1);
+    EXPECT_EQ(whole.size(), 1000u);
+    WorkBudget small{10000};
+    EXPECT_EQ(DivideBounded({{L"x1000y0z0", 1}}, kXMinus1, small, quotient), LimitHit::kTooMuchWork);
+    EXPECT_LT(quotient.size(), whole.size());
+    EXPECT_EQ(Coefficient(quotient, L"x999y0z0"), 1);
+    for (const auto& [key, coefficient] : quotient) {
+        EXPECT_EQ(coefficient, Coefficient(whole, key)) << Narrow(key);
+    }
+}
+
 TEST_F(PolynomialTest, PowersMultiplyRepeatedlyWithinTheLimits) {
     const Polynomial xPlus1{{X, 1}, {C, 1}};
     // PowerPolynomial multiplies the base by itself. An exponent of 1, 0 or -4 returns the base
@@ -183,6 +300,9 @@
     EXPECT_EQ(PowerPolynomial(xPlus1, 1), xPlus1);
     EXPECT_EQ(PowerPolynomial(xPlus1, 0), xPlus1);  // the expansion decides what ^0 means
     EXPECT_EQ(PowerPolynomial(xPlus1, -4), xPlus1);
+    // (x+y)^2 collects its two mixed terms in one.
+    EXPECT_EQ(PowerPolynomial({{X, 1}, {L"x0y1z0", 1}}, 2),
+              (Polynomial{{X2, 1}, {L"x1y1z0", 2}, {L"x0y2z0", 1}}));
 
     const Polynomial big{{X, 1}, {L"x0y1z0", 1}, {L"x0y0z1", 1}, {C, 1}};
     WorkBudget budget;
@@ -195,13 +315,40 @@
     WorkBudget small{200};
     // (x+1)^50 needs more work than a budget of 200 allows.
     EXPECT_EQ(PowerBounded(xPlus1, 50, small, power), LimitHit::kTooMuchWork);
-}
+    // A fresh budget builds the same power, and a later refusal clears it again.
+    WorkBudget fresh;
+    EXPECT_EQ(PowerBounded(xPlus1, 50, fresh, power), LimitHit::kNone);
+    EXPECT_EQ(power.size(), 51u);
+    EXPECT_EQ(Coefficient(power, X), 50);
+    EXPECT_EQ(Coefficient(power, L"x49y0z0"), 50);
+    WorkBudget smallAgain{200};
+    EXPECT_EQ(PowerBounded(xPlus1, 50, smallAgain, power), LimitHit::kTooMuchWork);
+    EXPECT_TRUE(power.empty());
+}
+
+struct EvaluateCase {
+    Polynomial polynomial;
+    double x;
+    double y;
+    double value;
+};
 
 TEST_F(PolynomialTest, EvaluatesInXAndYIgnoringZ) {
-    // z exponents are ignored, so 5z at x = 7 gives 5. x^INT_MAX at 2 overflows to infinity.
-    EXPECT_EQ(EvaluatePolynomial({{L"x2y0z0", 1}, {kConstKey, -4}}, 3, 0), 5);
-    EXPECT_EQ(EvaluatePolynomial({{L"x0y0z1", 5}}, 7, 0), 5);
-    EXPECT_EQ(EvaluatePolynomial({{L"x1y1z0", 2}, {L"x0y0z0", 1}}, 3, 4), 25);
+    // z exponents are ignored, so 5z at x = 7 gives 5. A negative x keeps its sign in odd powers.
+    const EvaluateCase cases[] = {
+        {{{X2, 1}, {C, -4}}, 3, 0, 5},
+        {{{X2, 1}, {C, -4}}, -3, 0, 5},
+        {{{L"x3y0z0", -2}}, -2, 0, 16},
+        {{{L"x0y0z1", 5}}, 7, 0, 5},
+        {{{L"x1y0z2", 3}}, 2, 0, 6},
+        {{{L"x0y3z0", 2}}, 9, 2, 16},
+        {{{L"x1y1z0", 2}, {L"x0y0z0", 1}}, 3, 4, 25},
+        {{}, 3, 4, 0},
+    };
+    for (const EvaluateCase& c : cases) {
+        EXPECT_EQ(EvaluatePolynomial(c.polynomial, c.x, c.y), c.value) << Narrow(PolynomialToString(c.polynomial));
+    }
+    // x^INT_MAX at 2 overflows to infinity.
     EXPECT_TRUE(std::isinf(EvaluatePolynomial({{L"x2147483647y0z0", 1}}, 2, 0)));
 }
 
@@ -213,6 +360,12 @@
               (Polynomial{{L"x1y0z0", 6}, {L"x0y0z0", 2}}));
     EXPECT_EQ(DerivePolynomial({{L"x2y1z0", 1}}), (Polynomial{{L"x1y1z0", 2}, {L"x2y0z0", 1}}));
     EXPECT_TRUE(DerivePolynomial({{kConstKey, 4}, {L"x0y0z0", 3}}).empty());
+    // z counts like the other letters: 2z^3 gives 6z^2, and xyz gives yz + xz + xy.
+    EXPECT_EQ(DerivePolynomial({{L"x0y0z3", 2}}), (Polynomial{{L"x0y0z2", 6}}));
+    EXPECT_EQ(DerivePolynomial({{L"x1y1z1", 1}}),
+              (Polynomial{{L"x0y1z1", 1}, {L"x1y0z1", 1}, {L"x1y1z0", 1}}));
+    // The derivatives of x and y meet in one entry.
+    EXPECT_EQ(DerivePolynomial({{X, 1}, {L"x0y1z0", 1}}), (Polynomial{{L"x0y0z0", 2}}));
 }
 
 struct TextCase {
